For an object selected by window or crossing, ads_ssnamex answers only the method, the entity name and a zero marker. The selection set already keeps the corners of that window, but a module cannot read them. Report the corners, in world coordinates, in those details after the marker, written the way a pick's point is. Details of members that have no window corners should stay as they are.

For a member that no pick selected, ads_ssnamex builds a fixed chain from kShort: RTLB, RTSHORT, RTENAME, RTSHORT, RTLE. It then fills in the method and the entity name and hands the chain over. SelectionMember also has a window field, documented as the world corners for kWindow and kCrossing, but this branch does not use it. A module therefore learns that an object came in by a crossing, but not where that crossing was, although the emulated host holds the answer.

The format for the corners already exists in the host's vocabulary. A pick's point is reported as a point descriptor, which is a bracketed pair of the short 0 and an RT3DPOINT. I use the same shape for each corner and put the corners between the marker and the closing RTLE. The method, name and marker keep their positions, so code that reads the front of the list by position still finds them. I considered a separate list for the window, tied to the entity by an identifier, but that would need a numbering that SelectionMember does not carry. Extending kShort does not work either, because the number of corners comes from the member and a constant table cannot follow it.

A small helper inserts the nodes after a given node. Each new node takes over the successor of the node before it, so the chain stays connected to its RTLE at every step. That matters when newNode returns null halfway: the nodes made so far hang in the chain, one freeChain(head) releases them all, and the call answers RTERROR without having touched details. The short in each descriptor needs no assignment, since newNode gives zeroed nodes.

Take a crossing member whose window holds (0,0,0) and (10,5,0). Today the chain has five nodes and reads as (3 <entity> 0), exactly what it would be with any other corners. With the change it has thirteen nodes and reads as (3 <entity> 0 (0 (0 0 0)) (0 (10 5 0))). A member with kNonSpecific and an empty window gives (0 <entity> 0) before and after, because the loop over the points does not run. I test for the corners themselves and not for the method, so a window member without recorded corners also keeps the short form. Picked members do not enter this branch at all. The modules that pick a face ask for a single object at a point, so they should not notice anything.

What a caller can notice is that, for window and crossing members, an RTLB may now follow the marker where RTLE stood. A test should select by window and by crossing, check that the corners come in the order the member stores them and in world coordinates under a moved UCS, and check that the brackets balance. It should also pin the five-node chain for a member selected without a window. Whether selectObjects fills window for both modes still has to be checked; it probably does, given the field's comment.

@@ -83,6 +83,24 @@
     tail = &node->rbnext;
   }
   return head;
+}
+
+// Inserts (0 (x y z)), a point descriptor, for each of points behind the node
+// after, in order. False when memory runs out; the nodes made so far are then
+// in the chain, to be freed with it.
+bool insertPointDescriptors(resbuf* after, const std::vector<AcGePoint3d>& points) {
+  static constexpr short kDescriptor[] = {RTLB, RTSHORT, RT3DPOINT, RTLE};
+  for (const AcGePoint3d& point : points) {
+    for (short type : kDescriptor) {
+      resbuf* node = nbemu::newNode(type);
+      if (!node) return false;
+      if (type == RT3DPOINT) setPoint(point, node->resval.rpoint);
+      node->rbnext = after->rbnext;
+      after->rbnext = node;
+      after = node;
+    }
+  }
+  return true;
 }
 
 const nbemu::SelectionMember* memberAt(Session& session, const ads_name ss, std::int32_t i) {
@@ -161,7 +179,9 @@
   const nbemu::SelectionMember* member = memberAt(session, ss, i);
   if (!member) return RTERROR;
   if (member->method != nbemu::SelectionMethod::kPick) {
-    // (method <entity> 0): selected by no pick, so no marker.
+    // (method <entity> 0 (0 (x y z)) ...): selected by no pick, so no marker;
+    // then the corners (world) of the window or crossing, if there was one,
+    // as point descriptors.
     static constexpr short kShort[] = {RTLB, RTSHORT, RTENAME, RTSHORT, RTLE};
     resbuf* head = nullptr;
     resbuf** tail = &head;
@@ -176,6 +196,11 @@
     }
     head->rbnext->resval.rint = static_cast<short>(member->method);
     session.database().nameOf(member->entity, head->rbnext->rbnext->resval.rlname);
+    resbuf* marker = head->rbnext->rbnext->rbnext;
+    if (!insertPointDescriptors(marker, member->window)) {
+      nbemu::freeChain(head);
+      return RTERROR;
+    }
     *details = head;
     return RTNORM;
   }
